The expiry projection silently ignores recorded use that is in a different kind of unit from the product's usable lots. If a product is stocked in grams and its order lines are in millilitres, the lots keep their whole balance as projected leftover, exactly as if nothing had been used. The operator cannot tell the two cases apart. The summary should report in `useLinesNotConverted` how many order lines were left out this way, and `UseNotConvertedLine` should give the Portuguese sentence for it, empty when the count is zero. Projected figures and the existing texts under the table must stay as they are.

The projection works out a daily pace for each group of usable lots, where a group is one product and one kind of unit. It finds the product in `daily` and then asks for `key.second`, the lots' own unit kind, with 0 as the default. Use stored under another kind of the same product is therefore never read. The comment beside the lookup says that no recorded use means pace 0, but the same 0 also appears when use was recorded and could not be matched.

Take a product with one usable lot of 100 g that expires in 20 days, and order lines that add up to 900 ml over 12 lines. The use sits under the millilitre key and the lot's group asks for the gram key, so the pace is 0 and the leftover is the full 100 g. A product that nobody ordered gives the same result. After the change the leftover is still 100 g, but `useLinesNotConverted` is 12, and the sentence starts with "12 linha(s) de pedido fora da projeção da sobra". If those lines were in milligrams instead, they would share the lot's kind, the pace would apply as it does today, and the count would be 0.

Converting the use is not an option, because grams and millilitres cannot be related from the units alone. Guessing a factor would turn a visible gap into a wrong figure. Reporting what was left out is the honest answer, and the header already has the place for it: `Summary` carries `useLinesNotConverted`, `UseTotal` carries `lines`, and `UseNotConvertedLine` is declared with the start of its wording. What is missing is the code that fills the two fields and builds the sentence.

The count has to be in order lines, and the current statement returns only the code, the unit and the summed quantity. I add `count(*)` as a fourth column of `UseStatement`, after the existing three so that their positions do not move, and `ReadUse` copies it into `lines`. Anyone who runs the statement text directly sees one more column at the end. Since the rows are already summed per product and unit, counting in the same statement avoids a further query. Counting `UseTotal` entries instead would be simpler, but it would report 1 for the example above, which says nothing about how much use is missing.

For the count itself I prefer a small helper, `countUseNotConverted`, placed next to the projection. It collects the unit kinds of each product's usable lots and then adds up the `lines` of every use total whose kind is not among them. It relies on `baseOf`, the same function that gives the lot groups their key, so the two cannot disagree about which units belong together. Putting the count inside `projectLeftovers` would save one pass over the lots, but it would mix a tally into the arithmetic of the draw-down.

One boundary needs a decision: a product with use but no usable lot in the summary. It has no leftover to project, so its lines distort nothing, and counting them would fill the message with products that the table does not concern. The helper skips them. Shared and quarantined lots do not count as usable either, so a quarantined lot in millilitres does not hide the mismatch of a usable lot in grams.

I keep the sentence separate from `LeftOutLine`. A test compares that function's whole text, and the panel begins the text under its table with it, so extending it would change something that callers already rely on. Returning an empty string for a count of 0 lets a caller leave the sentence out with a simple check. Whether the panel and the printout already ask for this sentence still has to be checked.

A test should pin down the gram lot with millilitre use: the leftover equal to the whole balance, the count equal to `lines`, and the sentence containing that number. It should also cover milligram use, with a count of 0 and an empty sentence, and a product whose only lot is quarantined, also with 0. For a product with usable lots in both grams and units, use in millilitres is counted while use in grams is not. A use total built without `lines` has the default 0, so existing callers of `Summarise` that build such totals get a count of 0.

@@ -233,7 +233,8 @@
         quoted << db::quoted(s);
     // The window counts orders after today minus windowDays and up to today inclusive, so a 90-day
     // window covers 90 calendar days.
-    return QStringLiteral("select c.CODIGOCOMP, c.UNID, sum(c.QDEESTOQUE) from PEDIDOS p join COMPEDID c on "
+    // The last column counts the order lines summed, for the use the projection has to leave out.
+    return QStringLiteral("select c.CODIGOCOMP, c.UNID, sum(c.QDEESTOQUE), count(*) from PEDIDOS p join COMPEDID c on "
                           "c.ESTACAO = p.ESTACAO and c.NPEDIDO = p.NPEDIDO where p.TIPOPEDIDO = 'Pedido' and "
                           "p.DATAPEDIDO > '")
            + db::isoDate(today.addDays(-windowDays)) + QStringLiteral("' and p.DATAPEDIDO <= '") + db::isoDate(today)
@@ -259,7 +260,8 @@
         db::Cursor c = tx.open(UseStatement(stations, today, windowDays));
         while (c.next())
             use.push_back({c.value(0).isNull() ? QString() : c.value(0).toString(),
-                           c.value(1).isNull() ? QString() : c.value(1).toString(), c.value(2).toDouble()});
+                           c.value(1).isNull() ? QString() : c.value(1).toString(), c.value(2).toDouble(),
+                           int(c.value(3).toInt())});
         c.close();
     }
     tx.commit();
@@ -292,6 +294,26 @@
             return {key, *s};
     }
     return {common::FoldUnit(unit), 0};
+}
+
+// The order lines whose use the projection can draw from no lot: their product has usable lots,
+// but none in the lines' kind of unit. A product without usable lots has nothing to project, so
+// its lines are not counted.
+int countUseNotConverted(const std::vector<ExpiringLot> &lots, const std::vector<UseTotal> &use)
+{
+    // The unit kinds of each product's usable lots, by the keys the projection groups them by.
+    QHash<QString, QSet<QString>> kinds;
+    for (const ExpiringLot &l : lots)
+        if (l.place == Place::Usable)
+            kinds[l.codigo].insert(baseOf(l.unidade).key);
+    int lines = 0;
+    for (const UseTotal &u : use) {
+        const auto product = kinds.constFind(u.codigo);
+        // Example: with lots in g only, use in mg is drawn and use in ml is counted here.
+        if (product != kinds.constEnd() && !product->contains(baseOf(u.unidade).key))
+            lines += u.lines;
+    }
+    return lines;
 }
 
 // First expiry first out at a steady daily pace: each usable lot, soonest first, gives what is
@@ -328,6 +350,8 @@
         const auto product = daily.constFind(key.first);
         // A product or unit kind with no recorded use has pace 0, so every lot keeps its whole
         // balance.
+        // Use recorded in a kind that no usable lot of the product has is never looked up here;
+        // countUseNotConverted counts its order lines.
         const double pace = product == daily.constEnd() ? 0 : product->value(key.second, 0);
         double day = 0;   // when the lots before this one run out, in days from today
         for (size_t i : members) {
@@ -460,8 +484,10 @@
     for (auto &[key, row] : sharedByLocation)
         s.shared.push_back(std::move(row));
 
-    // Projection runs after the totals, so it only adds the leftover figures.
+    // Projection runs after the totals, so it only adds the leftover figures and the count of the
+    // order lines it had to leave out.
     projectLeftovers(s.lots, use, useWindowDays);
+    s.useLinesNotConverted = countUseNotConverted(s.lots, use);
     for (ExpiringLot &e : s.lots) {
         if (!e.projected || !e.valued)
             continue;
@@ -511,6 +537,16 @@
 QString LeftOutLine(const Summary &s)
 {
     return LeftOutCounts(s) + QLatin1Char(' ') + OutsideReportsLine(s);
+}
+
+QString UseNotConvertedLine(const Summary &s)
+{
+    // Empty when no use was left out, so a caller can skip the line.
+    if (s.useLinesNotConverted == 0)
+        return QString();
+    return QStringLiteral("%1 linha(s) de pedido fora da projeção da sobra, em unidade que não se converte à dos "
+                          "lotes utilizáveis do produto.")
+        .arg(s.useLinesNotConverted);
 }
 
 std::vector<const ExpiringLot *> LotsOf(const Summary &s, int horizon)
